The process tests check that one headless session ends cleanly on SIGINT or SIGTERM, but each of them starts the game just once. Players start the game again and again on the same stored settings, sometimes after it was killed, and no test covers that. Please add coverage for a second headless session in the same data folder, once after a session that ended cleanly and once after one that was killed outright. The second session must pass the same clean-end checks as a single session does today. The existing SIGINT and SIGTERM cases must keep their names and their checks.

`EndsTheGameCleanly` starts the game once with `--frames`, waits for the "Display: video driver" line, lets it run for a second, sends the signal and inspects the result. It checks the exit status, standard error, and that `settings.sqlite3` exists while `settings.sqlite3-wal` does not. That describes the state the game leaves behind well, but the test stops there. Nothing starts the game on that state.

The gap matters because leaving good files is only half of what stored settings are for. A first session creates the file, whereas every later session opens an existing one, and that is probably a different path through the settings code. A fault there would leave the present SIGINT and SIGTERM cases passing, since both look only at a single session.

The killed case is the more interesting one. A clean end folds the log into the file, which is what the check on `settings.sqlite3-wal` pins down. A session ended by SIGKILL has no chance to do that, so it may leave the log beside the database. The next session then has to open the pair, and by its own clean end the log should be gone again. SQLite recovers such a log when the database is next opened, so I expect the game to pass without any change to it.

The simplest approach would be to add SIGKILL to the values of `StopSignal`, but that does not work. For SIGKILL the wait status on Linux is 9, so `WIFEXITED` is false and the existing assertion fails with "killed by signal 9". The name lambda also calls everything that is not SIGINT "SIGTERM", so the new value would collide with the existing case. Being killed is not a clean end, and the test is right to reject it. What I want to judge is the session after the kill.

A second session needs the same steps as the first: start, wait for the marker, sleep, signal, wait for the end. Copying the body of `EndsTheGameCleanly` would leave two sets of checks that could drift apart. I therefore move the steps into a fixture, `SessionTest`, with `runSession` for the run itself and `expectCleanEnd` for the judgement. They have to be separate because a killed session needs the first without the second. `StopSignal` derives from the new fixture and its test becomes two calls, with the same assertions and messages as before.

Moving assertions into functions has one catch. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed start inside `runSession` would not stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The last `expectCleanEnd` in a test needs no wrapper, because nothing comes after it. The comment on `runSession` states this rule for whoever writes the next case.

The process object lives inside `runSession`, so it is gone when the function returns. By then either `wait` has reported the end of the process or an assertion has failed, and that is a fatal failure that stops the test. Two sessions therefore never share the data folder at the same moment. The wait status and a copy of the standard error text stay in the fixture, because `expectCleanEnd` and the failure messages need them after the process object is destroyed.

The new test, `NextSession`, takes the signal that ends the earlier session as its parameter. With SIGTERM the earlier session has to pass `expectCleanEnd`: a status of 0 makes `WIFEXITED` true and `WEXITSTATUS` 0. With SIGKILL the test requires `WIFSIGNALED` and a `WTERMSIG` of SIGKILL. If the game crashed or exited by itself before the signal arrived, that would show up as a failure of the earlier session rather than pass as a kill. In both cases the later session ends on SIGTERM and goes through the full clean-end checks.

I use SIGTERM and SIGKILL there, and leave SIGINT out. SIGINT and SIGTERM are held to the same clean-end checks by `StopSignal`, so a second session after SIGINT would add little. Each session sleeps for a full second on top of its start, and a test with two sessions pays for that twice. One clean ending and one abrupt ending cover the two kinds of state that the next session can find.

I do not assert that the log exists after the kill. Whether it is there depends on how far the session got within the second and on how the settings code writes, and a slow sanitizer build could shift that. Such an assertion would make the test depend on timing. The end state of the second session does not depend on it: whether or not a log was left, the database must exist and `settings.sqlite3-wal` must not. The comment on the test says this, so that the missing check does not look like an oversight.

The test names need care because both suites are parameterised by signal. I replace the lambda with a function, `signalName`, which returns "SIGINT", "SIGTERM" or "SIGKILL" and falls back to the number for anything else. The existing cases keep their names, since 2 still gives "SIGINT" and 15 still gives "SIGTERM" on Linux. The number is also a valid test name, so adding another signal later would neither mislabel a case nor clash with one.

When a test with two sessions fails, the reader must know which session failed, because both use the same assertions in the same functions. Two `SCOPED_TRACE` messages name the earlier and the later session, and the first is scoped to its own block so that it does not appear on failures of the second. The comment at the top of the file describes what these tests cover, so it gains a sentence about later sessions. No check is dropped or loosened, and the clean-end conditions are written in one place for both suites.

@@ -2,7 +2,8 @@
 // of video drivers it cannot use, and run headless (SDL's offscreen driver, --frames) it ends
 // cleanly on SIGINT and SIGTERM: the loop stops, the sound device is closed before OpenAL's own
 // clean-up at exit could complain of it, and the stored settings are closed, their log folded
-// into the file.
+// into the file. A later session on the same stored settings runs and ends just as cleanly, also
+// when the one before it was killed.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,16 @@
 
 constexpr auto kPatience = std::chrono::seconds(120);
 
+// The name of a case that takes a signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGKILL: return "SIGKILL";
+        default: return std::to_string(info.param);
+    }
+}
+
 TEST_F(GameProcessTest, WithoutADisplayItSaysSoAndNothingElse) {
     GameProcess game({}, dataDir);
     ASSERT_TRUE(game.started());
@@ -151,26 +162,68 @@
     EXPECT_EQ(game.standardError().find("XDG_RUNTIME_DIR"), std::string::npos) << game.standardError();
 }
 
-class StopSignal : public GameProcessTest, public ::testing::WithParamInterface<int> {};
+// Sessions of the headless game, one after the other on the stored settings in `dataDir`.
+class SessionTest : public GameProcessTest {
+protected:
+    // Runs one session, ends it with `sig` and keeps its wait status and standard error. A fatal
+    // failure returns only from here: call it in ASSERT_NO_FATAL_FAILURE.
+    void runSession(int sig) {
+        GameProcess game({"--frames", "100000000", "1"}, dataDir);
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.readUntil("Display: video driver", Clock::now() + kPatience)) << game.standardError();
+        // Into the level's frames, then the signal.
+        usleep(1'000'000);
+        game.signal(sig);
+        status = game.wait(Clock::now() + kPatience);
+        standardError = game.standardError();
+        ASSERT_NE(status, -1) << "still running after the signal:\n" << standardError;
+    }
+
+    // The last session ended by itself, without complaints and with its settings closed.
+    void expectCleanEnd() const {
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ":\n" << standardError;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << standardError;
+        EXPECT_EQ(standardError.find("device not closed"), std::string::npos) << standardError;
+        EXPECT_EQ(standardError.find("XDG_RUNTIME_DIR"), std::string::npos) << standardError;
+        EXPECT_TRUE(fs::exists(dataDir / "settings.sqlite3"));
+        EXPECT_FALSE(fs::exists(dataDir / "settings.sqlite3-wal"))
+            << "the settings' log is folded into the file on close";
+    }
+
+    int status = -1;
+    std::string standardError;
+};
+
+class StopSignal : public SessionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignal, EndsTheGameCleanly) {
-    GameProcess game({"--frames", "100000000", "1"}, dataDir);
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.readUntil("Display: video driver", Clock::now() + kPatience)) << game.standardError();
-    // Into the level's frames, then the signal.
-    usleep(1'000'000);
-    game.signal(GetParam());
-    int status = game.wait(Clock::now() + kPatience);
-    ASSERT_NE(status, -1) << "still running after the signal:\n" << game.standardError();
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ":\n" << game.standardError();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << game.standardError();
-    EXPECT_EQ(game.standardError().find("device not closed"), std::string::npos) << game.standardError();
-    EXPECT_EQ(game.standardError().find("XDG_RUNTIME_DIR"), std::string::npos) << game.standardError();
-    EXPECT_TRUE(fs::exists(dataDir / "settings.sqlite3"));
-    EXPECT_FALSE(fs::exists(dataDir / "settings.sqlite3-wal")) << "the settings' log is folded into the file on close";
+    ASSERT_NO_FATAL_FAILURE(runSession(GetParam()));
+    expectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, StopSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
+                         signalName);
+
+// The parameter ends the earlier session. A killed one may leave the settings' log behind; how
+// much of it is a matter of timing, so only the end of the next session is checked for it.
+class NextSession : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextSession, EndsCleanlyOnTheSameSettings) {
+    {
+        SCOPED_TRACE("the earlier session");
+        ASSERT_NO_FATAL_FAILURE(runSession(GetParam()));
+        if (GetParam() == SIGKILL) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << standardError;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << standardError;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+        }
+    }
+    SCOPED_TRACE("the next session");
+    ASSERT_NO_FATAL_FAILURE(runSession(SIGTERM));
+    expectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndKill, NextSession, ::testing::Values(SIGTERM, SIGKILL), signalName);
 
 }  // namespace
